An attribute value fetched with getVertexAttribValue can be enabled or disabled directly, but the program state does not notice. If it is the state's only enabled value, applyAttributes returns without applying anything. Beside other enabled values, its array is missing from the mask sent to GL. A value that is switched off keeps its array enabled.

Please make applyAttributes follow the enabled state that the values have when it is called, and have getVertexAttribsFlags report that mask afterwards. setVertexAttribPointer should take earlier direct changes into account too. A state without enabled values should still leave the arrays alone.

The state keeps _vertexAttribsFlags as a cached mask, and it is written in two places. refreshBindings rebuilds it from the enabled attributes, and setVertexAttribPointer ORs in one bit. Neither of them hears about a change made on the AttributeValue itself. getVertexAttribValue hands out a pointer into _attributes, and AttributeValue has a public setEnabled, so a caller can change the enabled state without this class being involved.

The order of the calls makes the gap permanent. getVertexAttribValue runs refreshBindings before it returns the pointer, and refreshBindings ends by setting _dirty to false. When the caller then enables the value, the next refreshBindings returns at its first line, because _dirty is no longer set. The new bit is therefore not picked up by applyAttributes. A callback installed through setCallback probably runs into the same problem, since it should enable the value as setPointer does, but that still has to be checked in AttributeValue.

Take a fresh state where a caller enables only the value of a_color, whose attribute sits at index 1. Today the mask is 0 when applyAttributes tests it, so the function returns and the value's apply is never called. With the mask taken from the values at that point, it is 2, setEnabledAttributes receives 2, and the value is applied. If a_position at index 0 already has a pointer, the present mask is 1 and the colour array is left out, although the loop does apply the colour value. The new mask is 3.

The opposite direction matters as well. With pointers set for indices 0 and 1 the mask is 3. If the caller then disables the value at index 1, the mask stays 3 today, so GL keeps an array enabled for which this state no longer supplies a pointer. Computed from the values, the mask becomes 1. If the last enabled value is switched off, the mask becomes 0 and applyAttributes takes its existing early return, which leaves the enabled arrays as they are. That is the documented behaviour for a state without enabled values, so I keep it.

One alternative is to set _dirty in getVertexAttribValue, so that the next step rebuilds everything. That fails when a caller keeps the pointer and changes the value again after a draw, because the flag is already cleared by then. It would also fetch the infos from the program again just to learn which values are enabled. Having the value notify its state would need a back pointer in another class. Reading the enabled state at the moment of use is simpler, and it does not depend on when the pointer was fetched.

The cost is one pass over _attributes in each applyAttributes call. The function already loops over the same map to apply the values, and a program has few attributes, so I accept it. The computation goes into one file-local helper that skips a value without an attribute info, as refreshBindings does today. refreshBindings first stores the fresh infos and then calls the helper, so the indices it reads are current.

setVertexAttribPointer should use the helper too. Its OR would keep a stale bit for a value that was disabled directly, so getVertexAttribsFlags would be wrong until the next apply. Its contract is to enable the value, so the attribute's own bit is still in the mask. One limit remains: after a direct change, getVertexAttribsFlags shows the old mask until the state is applied or another pointer is set. The comment on getVertexAttribValue should say when the change counts. MeshCommand calls applyAttributes with both false and true, and the mask is computed before that argument is looked at, so both paths follow the values.

A test should enable one value through getVertexAttribValue on a state without pointers, call applyAttributes, and expect a mask with exactly that attribute's bit. A second one should set two pointers, disable one value, apply, and expect the remaining bit alone. A third should disable the last enabled value and check that the arrays enabled in GL are unchanged. It is also worth repeating the change on a pointer kept across two applies, because a solution based on _dirty would miss that case.

@@ -15,6 +15,21 @@
 #include "ember/renderer/GLStateCache.h"
 
 namespace ember {
+
+namespace {
+
+// One bit per enabled value, at the index of its attribute: enabled ones at indices 0 and 2 give
+// 0b101, which is 5. A value without an attribute info adds no bit.
+uint32_t enabledAttributesMask(const std::unordered_map<std::string, AttributeValue>& attributes) {
+    uint32_t mask = 0;
+    for (const auto& entry : attributes) {
+        const GLProgram::AttributeInfo* info = entry.second.getAttribute();
+        if (info && entry.second.isEnabled()) mask |= 1u << info->index;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Raw pointers in order of construction; the list owns none of them, and each resolver adds and
 // removes itself.
@@ -69,20 +84,18 @@
     return true;
 }
 
-// Fetches the uniform and attribute infos from the program again and rebuilds the mask from the
-// enabled attributes: enabled ones at indices 0 and 2 give 0b101, which is 5.
+// Fetches the uniform and attribute infos from the program again and rebuilds the mask, which
+// needs the new infos for its bit positions.
 void GLProgramState::refreshBindings() {
     if (!_dirty || !_glprogram) return;
     for (const auto& entry : _uniformsByName) {
         auto found = _uniforms.find(entry.second);
         if (found != _uniforms.end()) found->second.setUniform(_glprogram->getUniform(entry.first));
     }
-    _vertexAttribsFlags = 0;
     for (auto& entry : _attributes) {
-        GLProgram::AttributeInfo* info = _glprogram->getAttribute(entry.first);
-        entry.second.setAttribute(info);
-        if (info && entry.second.isEnabled()) _vertexAttribsFlags |= 1u << info->index;
+        entry.second.setAttribute(_glprogram->getAttribute(entry.first));
     }
+    _vertexAttribsFlags = enabledAttributesMask(_attributes);
     _dirty = false;
 }
 
@@ -102,6 +115,9 @@
 
 void GLProgramState::applyAttributes(bool applyAttribFlags) {
     refreshBindings();
+    // A caller can enable or disable a value through the pointer from getVertexAttribValue without
+    // this state noticing, so the mask is taken from the values each time.
+    _vertexAttribsFlags = enabledAttributesMask(_attributes);
     if (_vertexAttribsFlags == 0) return;
     if (applyAttribFlags) GL::setEnabledAttributes(_vertexAttribsFlags);
     for (auto& entry : _attributes) entry.second.apply();
@@ -122,6 +138,8 @@
     return found == _uniforms.end() ? nullptr : &found->second;
 }
 
+// The pointer is good until init clears the map; an unknown name gives null. Enabling or disabling
+// the value through it reaches the mask with the next applyAttributes or setVertexAttribPointer.
 AttributeValue* GLProgramState::getVertexAttribValue(const std::string& name) {
     refreshBindings();
     auto found = _attributes.find(name);
@@ -137,9 +155,9 @@
     AttributeValue* value = getVertexAttribValue(name);
     if (!value || !value->getAttribute()) return;
     value->setPointer(size, type, normalized, stride, pointer);
-    // The lookup above has already run refreshBindings, so the bit added here is not wiped by a
-    // pending rebuild. Index 3 adds 8.
-    _vertexAttribsFlags |= 1u << value->getAttribute()->index;
+    // The value is enabled now, so its bit is in the mask: index 3 adds 8. Taking the whole mask
+    // anew also drops the bits of values that were disabled directly.
+    _vertexAttribsFlags = enabledAttributesMask(_attributes);
 }
 
 void GLProgramState::bindToNode(Node* node) {
